The collation tests check sort keys only for stored wide texts. `AppendTextSortKeyW`, which makes the key of an ordinary in-memory text, has no check at all, so a key that disagrees with `CompareTextW` would silently put sorted results in a different order. Please cover it: its keys must give the comparison's order and equality at both strengths, also when several threads sort at once. They must respect an explicit length, zero units inside it included, and be appended behind existing bytes with their zero byte. The direct comparison of such zero units needs a check too.

The collation service offers two ways to order in-memory UTF-16 text. `CompareTextW` compares two texts directly, and `AppendTextSortKeyW` writes a key that is meant to sort byte by byte into the same order. The tests use the direct comparison throughout, but the only sort keys they build come from `AppendStoredTextSortKeyW`, which reads little-endian units from a slot of at most `kSlotUnits` units.

That leaves a real hole. The in-memory function takes a `char16_t` pointer and a length instead of a byte address and a maximum, so it has its own way of measuring the text. An error in that measuring, or in which strength it picks, would not show in any stored-text check. The effect would be quiet: a sort by keys would simply return rows in another order than a sort by comparison.

The header gives me the contract to test against. The key is appended to what the vector already holds, its zero byte is included, a length of -1 means up to the zero unit, and the order is that of `CompareTextW`. Each expectation I write has to follow from one of those statements or from an expectation that the tests already hold.

I start with three small helpers next to the existing sorting helper. `TextKey` returns the key of one text for a given length and strength. `CompareKeys` turns the byte order of two keys into -1, 0 or 1, using the vector's own `operator<`, which is lexicographical and puts the shorter key first when it is the start of the other. `KeySortedWords` sorts a word list by those keys.

`KeySortedWords` builds both keys again at every comparison, which is not how production code would use keys. I accept that because the word list is short and the helper stays a plain mirror of the comparison sort. It uses `std::stable_sort` for a reason: when case is ignored, some words may tie, and only a stable sort keeps tied words in their input order, so that the result can be compared with the stable comparison sort element by element.

The fixed-order test already expects `kTertiaryOrder` from the list and from its reverse. The key sort must give exactly the same vector from both inputs. This is the strongest single check, because it compares the keys with a written-out order rather than with another function of the same service, which might share a mistake.

The thread test currently has each of its 6 threads run 50 rounds of the comparison sort. I let every round also sort by keys into a second set of results. The header promises that each function may be called from any thread at the same time, so comparison and key building should be interleaved within each thread. Each thread writes only its own element of the two result vectors, so the test adds no data race of its own. Both results are then checked against the comparison sort done on the main thread, with separate messages so that a failure says which of the two went wrong.

In the equality table, each case carries `equalIgnoringCase` and `equalWithCase`. I check that the two keys are the same bytes exactly when those flags say so, and that `CompareKeys` matches `Wide` at both strengths. The first pair of checks ties the keys to the table directly, while the second also pins down the direction for the unequal cases.

The length checks need their own attention. For `u"abcdef"` and `u"ABCxyz"` with length 3 and case ignored, the present line expects `CompareTextW` to return 0, and nothing is asked of the keys. With the new lines, the two keys for the same arguments must be identical, and at the case-sensitive strength they must differ, since `abc` and `ABC` are then unequal. The key of the first 3 units of `u"abcdef"` must also equal the key of `u"abc"` read up to its zero unit, which would catch a function that reads past the given length.

Zero units inside an explicit length are the other edge. Take `ab`, a zero unit and `c` against `ab`, a zero unit and `d`. With length 4 the header says that the zero units are included, so the comparison must be negative and the keys must order the same way. With -1 both texts end after `ab`, so the comparison is 0 and both keys equal the key of `u"ab"`. None of the present length checks contains such a text. I deliberately do not state how a text with an inner zero compares with the same text without it, because the collation may well treat that unit as ignorable.

The appending contract gets a separate test over `kWords` at both strengths. It builds the key alone, checks that it is not empty and ends in a zero byte, then appends the key of the same word behind the bytes 7, 0 and 9. The result must be those three bytes followed by the key made alone. Having a zero among the earlier bytes matters, because code that looked for the end of the key by searching for a zero would otherwise pass.

The last test already has a more varied list in `texts`, so I reuse it for the in-memory keys instead of writing a second list. After the stored loop, every pair is taken whole, without the slot's limit, and `CompareKeys` must match `Wide` at both strengths. Comparing with `Wide` rather than with the stored comparison is important here, because the stored one may cut a long text at `kSlotUnits`.

While I am there, the nested conditional around `std::lexicographical_compare` can go through `CompareKeys` as well. It gives 1 when the second key is smaller, 0 when the keys are equal and -1 otherwise, which is just what the helper returns, so the stored check keeps its meaning. The `sign` call around `CompareStoredTextW` stays, since the header promises -1, 0 or 1 only for `CompareTextW`.

One tempting check I leave out is that the stored key and the in-memory key of the same text have identical bytes. That is probably true, but the header promises only that each kind of key follows its own comparison, and a test should not turn an implementation detail into a requirement. For the new failure messages I use `utf16ToUtf8` from the code page header, because the varied list goes beyond ASCII and narrowing its units would make a failing pair hard to recognise.

@@ -23,6 +23,28 @@
 {
     std::stable_sort(words.begin(), words.end(),
                      [noCase](const std::u16string& a, const std::u16string& b) { return Wide(a, b, noCase) < 0; });
+    return words;
+}
+
+// The sort key of an in-memory text alone (length -1: up to the zero unit).
+std::vector<uint8_t> TextKey(const std::u16string& text, int32_t length, bool noCase)
+{
+    std::vector<uint8_t> key;
+    AppendTextSortKeyW(text.c_str(), length, noCase, key);
+    return key;
+}
+
+// Byte by byte, the shorter first where one is the other's start: -1, 0 or 1.
+int CompareKeys(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+std::vector<std::u16string> KeySortedWords(std::vector<std::u16string> words, bool noCase)
+{
+    std::stable_sort(words.begin(), words.end(), [noCase](const std::u16string& a, const std::u16string& b) {
+        return CompareKeys(TextKey(a, -1, noCase), TextKey(b, -1, noCase)) < 0;
+    });
     return words;
 }
 
@@ -44,21 +66,29 @@
     EXPECT_EQ(SortedWords(kWords, false), kTertiaryOrder);
     std::vector<std::u16string> reversed(kWords.rbegin(), kWords.rend());
     EXPECT_EQ(SortedWords(reversed, false), kTertiaryOrder);
+    EXPECT_EQ(KeySortedWords(kWords, false), kTertiaryOrder);
+    EXPECT_EQ(KeySortedWords(reversed, false), kTertiaryOrder);
 }
 
 TEST(Collation, ThreadsSortAlikeAtTheSameTime)
 {
     std::vector<std::vector<std::u16string>> results(6);
+    std::vector<std::vector<std::u16string>> keyResults(results.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < results.size(); ++t)
-        threads.emplace_back([&results, t] {
-            for (int round = 0; round < 50; ++round)
+        threads.emplace_back([&results, &keyResults, t] {
+            for (int round = 0; round < 50; ++round) {
                 results[t] = SortedWords(kWords, t % 2 == 1);
+                keyResults[t] = KeySortedWords(kWords, t % 2 == 1);
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
-    for (size_t t = 0; t < results.size(); ++t)
-        EXPECT_EQ(results[t], SortedWords(kWords, t % 2 == 1)) << "thread " << t;
+    for (size_t t = 0; t < results.size(); ++t) {
+        const std::vector<std::u16string> expected = SortedWords(kWords, t % 2 == 1);
+        EXPECT_EQ(results[t], expected) << "thread " << t;
+        EXPECT_EQ(keyResults[t], expected) << "by keys, thread " << t;
+    }
 }
 
 TEST(Collation, CaseInsensitiveEqualityFollowsSecondaryStrength)
@@ -89,6 +119,11 @@
         EXPECT_EQ(Wide(c.a, c.b, true) == 0, c.equalIgnoringCase);
         EXPECT_EQ(Wide(c.a, c.b, false) == 0, c.equalWithCase);
         EXPECT_EQ(Wide(c.a, c.b, true), -Wide(c.b, c.a, true));
+        // The sort keys are equal for the same pairs and order the others alike.
+        EXPECT_EQ(TextKey(c.a, -1, true) == TextKey(c.b, -1, true), c.equalIgnoringCase);
+        EXPECT_EQ(TextKey(c.a, -1, false) == TextKey(c.b, -1, false), c.equalWithCase);
+        for (const bool noCase : {false, true})
+            EXPECT_EQ(CompareKeys(TextKey(c.a, -1, noCase), TextKey(c.b, -1, noCase)), Wide(c.a, c.b, noCase));
     }
 }
 
@@ -131,6 +166,41 @@
     EXPECT_EQ(CompareTextA("abcdef", 3, "abcxyz", 3, false), 0);
     EXPECT_LT(CompareTextA("abc", 3, "abcd", 4, false), 0);
     EXPECT_EQ(CompareTextW(u"abcdef", 3, u"ABCxyz", 3, true), 0);
+    EXPECT_EQ(TextKey(u"abcdef", 3, true), TextKey(u"ABCxyz", 3, true));
+    EXPECT_NE(TextKey(u"abcdef", 3, false), TextKey(u"ABCxyz", 3, false));
+    EXPECT_EQ(TextKey(u"abcdef", 3, false), TextKey(u"abc", -1, false));
+    EXPECT_LT(CompareKeys(TextKey(u"abc", 3, false), TextKey(u"abcd", 4, false)), 0);
+}
+
+// A zero unit ends a text only where no length is given.
+TEST(Collation, TextBehindAZeroUnitCountsWithinAnExplicitLength)
+{
+    const std::u16string left(u"ab\0c", 4);
+    const std::u16string right(u"ab\0d", 4);
+    for (const bool noCase : {false, true}) {
+        EXPECT_LT(CompareTextW(left.c_str(), 4, right.c_str(), 4, noCase), 0);
+        EXPECT_LT(CompareKeys(TextKey(left, 4, noCase), TextKey(right, 4, noCase)), 0);
+        EXPECT_EQ(Wide(left, right, noCase), 0);
+        EXPECT_EQ(TextKey(left, -1, noCase), TextKey(u"ab", -1, noCase));
+        EXPECT_EQ(TextKey(right, -1, noCase), TextKey(u"ab", -1, noCase));
+    }
+}
+
+// A key goes behind the bytes already there, which stay, and ends in its zero byte.
+TEST(Collation, TextSortKeyIsAppendedWithItsZeroByte)
+{
+    const std::vector<uint8_t> before{7, 0, 9};
+    for (const bool noCase : {false, true})
+        for (const std::u16string& word : kWords) {
+            const std::vector<uint8_t> alone = TextKey(word, -1, noCase);
+            ASSERT_FALSE(alone.empty());
+            EXPECT_EQ(alone.back(), 0);
+            std::vector<uint8_t> expected = before;
+            expected.insert(expected.end(), alone.begin(), alone.end());
+            std::vector<uint8_t> key = before;
+            AppendTextSortKeyW(word.c_str(), -1, noCase, key);
+            EXPECT_EQ(key, expected) << "noCase " << noCase << " text " << utf16ToUtf8(word);
+        }
 }
 
 // Sort keys ordered byte by byte give the stored comparison's order: every
@@ -167,14 +237,16 @@
                     std::vector<uint8_t> keyA{7}, keyB{7};  // appended behind what a key holds already
                     AppendStoredTextSortKeyW(l, kSlotUnits, noCase, keyA);
                     AppendStoredTextSortKeyW(r, kSlotUnits, noCase, keyB);
-                    const int byKeys = sign(std::lexicographical_compare(keyB.begin(), keyB.end(), keyA.begin(),
-                                                                          keyA.end())
-                                                ? 1
-                                                : (keyA == keyB ? 0 : -1));
-                    EXPECT_EQ(byKeys, sign(CompareStoredTextW(l, r, kSlotUnits, noCase)))
+                    EXPECT_EQ(CompareKeys(keyA, keyB), sign(CompareStoredTextW(l, r, kSlotUnits, noCase)))
                         << "noCase " << noCase << " odd " << odd << " pair " << std::string(a.begin(), a.end())
                         << " / " << std::string(b.begin(), b.end());
                 }
+    // The keys of the same texts in memory, uncut, give CompareTextW's order.
+    for (const bool noCase : {false, true})
+        for (const std::u16string& a : texts)
+            for (const std::u16string& b : texts)
+                EXPECT_EQ(CompareKeys(TextKey(a, -1, noCase), TextKey(b, -1, noCase)), Wide(a, b, noCase))
+                    << "noCase " << noCase << " pair " << utf16ToUtf8(a) << " / " << utf16ToUtf8(b);
 }
 
 }  // namespace
